The tests for what scenes 1 and 2 carry from frame to frame leave two gaps. Before the first caption window of scene 2, only the caption's x and alpha are checked, and between two windows only its row and alpha, so a caption that jumps elsewhere would pass. No test calls a start procedure a second time either, although its set-up should run only when the scene marker holds another code. Please check the whole caption at both moments, check that restarting scene 1 or 2 mid-scene disturbs nothing, and check that scene 2 is set up afresh after the marker changes.

These tests exist to pin state that survives from one frame to the next, but two of the moments where nothing should move are checked only in part. At clock 16000, before the first window, the comment says the caption keeps its start values, yet the assertions read only `x` and `alpha`. At clock 42000, between two windows, the comment says nothing changes, yet the assertions read only `row` and `alpha`. A `Caption` has four fields, so each of these checks leaves half of them unguarded.

A concrete case shows the weakness. Suppose `scene2Post` wrote a new `y` of 2 at clock 16000. The present lines compare `caption.x` with 4 and `caption.alpha` with 0, and both pass. With a comparison against `{4, 1.5f, 0, 2}`, the `y` assertion fails at once. In the same way, if `x` kept drifting at 42000 while `row` and `alpha` stood still, the present assertions would accept it, whereas a comparison with a full copy taken after the call at 41959 would not.

The second gap concerns the start procedures. The program's contract is that each one runs its set-up only when `currentScene` differs from its own code. The timeline probably relies on this by calling start procedures more than once. If the guard broke, a repeated `scene2Start` would put the caption back in its starting row in the middle of the scene, so the guard protects exactly the state these tests are about.

I want one helper that compares all four fields of a caption, and a second one for the three cloud angles. `Caption` has no visible equality operator, and adding one would mean changing a header for the benefit of a test. Separate `EXPECT_EQ` lines inside a helper also name the field that differs. The caption comparison can be exact, because the expected value is either a copy of the same floats or a start value that can be represented exactly. For the angles I use `EXPECT_FLOAT_EQ`, because the expected start angles may be the result of a division in the scene's code, and a plain copy passes that comparison as well.

For scene 1, the new test starts the scene at 0, runs the post procedure at 1000 and checks that `alpha` is 0.5, so the caption is visibly halfway through its fade. It then copies the caption and the `x` of wave point 1 and calls `scene1Start` again. Both must be unchanged, and so must `currentScene`. I compare the marker with the value the first start left instead of writing a literal, because the test has no need to know scene 1's code.

For scene 2, clock 21600 is a good moment for the repeated start. The caption is then in row 3, while the start value is row 2, so a set-up that wrongly ran again could not go unnoticed. I assert row 3 first, since without that difference the comparison after the second `scene2Start` would prove little. The cloud angles are compared alongside the caption.

The guard has an opposite side that also needs pinning: a start procedure that never ran its set-up again would pass every check for an undisturbed scene. The same test therefore clears `currentScene` to 0, moves the clock back to 15000 and calls `scene2Start` once more. The marker must be 20, the caption must be `{4, 1.5f, 0, 2}` and the angles must be -75, -30 and 30. Setting the marker by hand is better here than running another scene's start procedure, because that would bring in whatever else that scene changes.

No existing expectation gets weaker. At 16000 the values 4 and 0 stay part of the full comparison. At 42000 the copy is taken after `row` has been checked to be 6 and `alpha` to be below 0, so comparing with that copy still covers both. The existing comments at those two moments become accurate descriptions of what is asserted, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
   scenes::scene2Post();
 }
 
+// Every field, so that a caption meant to stay as it is cannot move unnoticed.
+void expectCaption(const scenes::Caption& caption, const scenes::Caption& expected) {
+  EXPECT_EQ(caption.x, expected.x);
+  EXPECT_EQ(caption.y, expected.y);
+  EXPECT_EQ(caption.alpha, expected.alpha);
+  EXPECT_EQ(caption.row, expected.row);
+}
+
+void expectCloudAngles(const scenes::CloudAngles& expected) {
+  EXPECT_FLOAT_EQ(scenes::cloudAngles.ax, expected.ax);
+  EXPECT_FLOAT_EQ(scenes::cloudAngles.ay, expected.ay);
+  EXPECT_FLOAT_EQ(scenes::cloudAngles.az, expected.az);
+}
+
 TEST_F(OpeningScenes, TheFirstCaptionFadesInHoldsFadesOutAndKeepsItsLastValue) {
   at(0);
   scenes::scene1Start();
@@ -40,6 +54,20 @@
   EXPECT_FLOAT_EQ(caption.x, 1.68f);
   // The wave points follow the clock.
   EXPECT_FLOAT_EQ(scenes::particles1->particles[1].x, static_cast<float>(std::sin(9000.0 / 4000) * std::sin(1)));
+}
+
+TEST_F(OpeningScenes, StartingScene1AgainLeavesTheFadeAlone) {
+  at(0);
+  scenes::scene1Start();
+  const std::int32_t marker = scenes::currentScene;
+  postScene1At(1000);
+  const scenes::Caption shown = scenes::captions[0];
+  EXPECT_FLOAT_EQ(shown.alpha, 0.5f);
+  const float waveX = scenes::particles1->particles[1].x;
+  scenes::scene1Start();  // the marker still holds scene 1's code: no set-up
+  EXPECT_EQ(scenes::currentScene, marker);
+  expectCaption(scenes::captions[0], shown);
+  EXPECT_EQ(scenes::particles1->particles[1].x, waveX);
 }
 
 class Scene2Post : public OpeningScenes {
@@ -62,8 +90,24 @@
   EXPECT_FLOAT_EQ(scenes::cloudAngles.ay, -30);
   EXPECT_FLOAT_EQ(scenes::cloudAngles.az, 30);
   postScene2At(16000);  // before the first window: the caption keeps its start values
-  EXPECT_EQ(caption.x, 4);
-  EXPECT_EQ(caption.alpha, 0);
+  expectCaption(caption, {4, 1.5f, 0, 2});
+}
+
+TEST_F(Scene2Post, StartRunsItsSetUpAgainOnlyWhenTheMarkerHasChanged) {
+  postScene2At(21600);
+  const scenes::Caption shown = caption;
+  const scenes::CloudAngles turned = scenes::cloudAngles;
+  ASSERT_EQ(shown.row, 3);  // no longer the start value
+  scenes::scene2Start();
+  expectCaption(caption, shown);
+  expectCloudAngles(turned);
+
+  scenes::currentScene = 0;
+  at(15000);
+  scenes::scene2Start();
+  EXPECT_EQ(scenes::currentScene, 20);
+  expectCaption(caption, {4, 1.5f, 0, 2});
+  expectCloudAngles({-75, -30, 30});
 }
 
 TEST_F(Scene2Post, CaptionsDriftThroughTheirWindows) {
@@ -79,11 +123,10 @@
 
   postScene2At(41959);
   EXPECT_EQ(caption.row, 6);
-  const float lastAlpha = caption.alpha;
-  EXPECT_LT(lastAlpha, 0);
+  EXPECT_LT(caption.alpha, 0);
+  const scenes::Caption last = caption;
   postScene2At(42000);  // between the windows: nothing changes, the caption stays invisible
-  EXPECT_EQ(caption.row, 6);
-  EXPECT_EQ(caption.alpha, lastAlpha);
+  expectCaption(caption, last);
 
   postScene2At(45729);
   EXPECT_EQ(caption.row, 7);
